Reading a shopping list depends on every element being present and in exactly the order we write them. If an item lacks one field, the reader takes that field from a later item, and the items in between disappear without an error. Fields in another order are lost or mixed up in the same way, and a save date placed after the items hides them. An item should consist of what stands between its SHOPPINGLISTID and the next one, with its fields accepted in any order and absent ones left at their defaults. Items should be read wherever the save date stands. The written document must stay the same.

The reader relies on `FindElem` with a name, which moves forward among the siblings to the next element called that name. Each item starts at a `SHOPPINGLISTID`, and then each field is searched for from wherever the previous search ended. The items are not nested: all their elements are siblings under `SHOPPINGLIST`. A search for a field therefore has no reason to stop at the next `SHOPPINGLISTID`, and that is the cause of the problem.

Take a document with two items. The first has id 1 and name Milk but no `NOTES` element, while the second is complete, with id 2, name Flour, notes "sifted" and department Baking. Today the search for `NOTES` in the first item runs past the second `SHOPPINGLISTID` and returns "sifted". Every later field then also comes from the second item, so Milk ends up in Baking. The next search for `SHOPPINGLISTID` starts after the second item's last field and finds nothing. The result is one item with mixed contents, and the function still returns true.

Order causes a related fault. If a single item has `DEPT` before `NOTES`, the search for `NOTES` moves past `DEPT`, and the later search for `DEPT` fails. Since a failed search leaves the cursor in place, the department simply stays empty. With more items behind it, the search takes the department of a later item instead.

The save date has the same weakness. The reader looks for `SAVEDATE` before it looks for any item, although it does nothing with the value. When that element stands after the items, the cursor jumps over them and the loop finds no `SHOPPINGLISTID`, so the list comes back empty with a result of true. I can drop that search, because looking for the first `SHOPPINGLISTID` already skips whatever stands before it.

The sound rule is that an item owns the elements from its `SHOPPINGLISTID` up to the next one. To apply it, I walk the siblings one at a time with `FindElem()` without a name, which the header documents as matching any element. I collect each tag name and its text until another `SHOPPINGLISTID` appears or the siblings run out. Only then do I build the `ShoppingItem`, looking up each field by name in what was collected. The search can no longer leave the item, and the order within it no longer matters.

I considered keeping the ordered searches and checking after each one whether the cursor had passed a `SHOPPINGLISTID`. The cursor only moves forward, though, and the class offers no way to step back to a saved element. By the time such a check fails, the next item has already been passed. Assigning fields directly while walking would also work, but it needs a long chain of name comparisons and extra state for repeated elements. Collecting first keeps the walk and the conversion separate, and the list of fields stays as readable as it is now.

Repeated elements need a decision. At present, when an item has two `NOTES` elements in the usual position, the first one is used and the second is passed over. Inserting into a `std::map` with `emplace` keeps that result, because it does nothing when the key is already there. Plain assignment would silently make the last one win, and nothing here calls for that difference.

A field that is absent keeps the value that `ShoppingItem` gives it, which is -1 for the ids, 0 for the quantity and empty for the texts. An element that is present but empty is different: it is still converted, so an empty `RECIPEID` still gives 0 through `LeadingNumber`. The lookup therefore returns a pointer that is null only when the element is missing, rather than an empty string that would blur the two cases. Elements with unknown names are collected and never looked up, so they are ignored, and so is a `SAVEDATE` that happens to stand inside an item.

The conversions stay as they are. Texts go through `UnescapeMarkers`, ids through `LeadingNumber` and the quantity through `ReadQuantity`, so a third written with all its digits keeps its value. The id itself now comes from the collected elements like the other numbers, and it is always there because the loop starts each item on that element. For the two-item example, the new reader gives Milk with empty notes and its own department, followed by Flour with "sifted" and Baking.

The writer needs no change in behaviour, since its output already satisfies the new rule. Its position for `SHOPPINGLISTID` does become the one piece of order that matters, however, so I note that next to the call. The comment at the top also has to change, because it says that the fields are searched for in the order they were written. One assumption still has to be checked: `FindElem` with a name probably compares it exactly, as my comparison with `GetTagName()` does. If it ignored letter case, the two would disagree on lower-case tags.

For callers, the signature and the cases that return false stay the same. The controller reads a list file through this function and treats false as a failure, and the fuzz harness reads a document, writes it and reads it again. Both keep working, since a document in our own order gives the same items as before. What a caller can notice is that incomplete or reordered documents now yield items that used to be merged or dropped.

Tests should pin down the two-item case with a missing `NOTES`, checking both the count and that nothing crosses from Flour to Milk. Further cases should cover an item with its fields reversed, a `SAVEDATE` after the last item, and a repeated field where the first value wins. A round trip with a quantity of one third and a text that needs escaping guards the ordinary path. A document with a `SHOPPINGLIST` root and no items should still return true and append nothing.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the shopping-list document through XmlDocument. Writing adds a SHOPPINGLIST
- * root and its SAVEDATE, then the twelve elements of each item in a fixed order. Reading walks the
- * same order: each item starts at a SHOPPINGLISTID element, and the fields after it are searched
- * for in the order they were written. Numbers are read leniently, and texts pass through the
+ * root and its SAVEDATE, then the twelve elements of each item in a fixed order. When reading, an
+ * item runs from its SHOPPINGLISTID element up to the next one, and the fields in between are
+ * taken by name, in any order. Numbers are read leniently, and texts pass through the
  * tilde-marker escapes both ways.
  */
 #include "formats/ShoppingListFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/Text.h"
 #include "formats/XmlDocument.h"
@@ -18,6 +19,9 @@
 namespace pantrio {
 
 namespace {
+
+// The elements of one item: tag name to element text.
+using ItemElements = std::map<std::string, std::string>;
 
 // The leading whole number of `text`, 0 when it has none.
 int LeadingNumber(const std::string& text) {
@@ -46,6 +50,38 @@
     return ParseQuantity(t);
 }
 
+// The item that `elements` describe. A field without an element keeps its default; elements that
+// are no item field are ignored.
+ShoppingItem ItemFrom(const ItemElements& elements) {
+    // Null when the element is missing, which is not the same as an empty element.
+    auto find = [&](const char* name) -> const std::string* {
+        const auto it = elements.find(name);
+        return it == elements.end() ? nullptr : &it->second;
+    };
+    auto text = [&](const char* name, std::string& field) {
+        if (const std::string* data = find(name)) field = UnescapeMarkers(*data);
+    };
+    auto number = [&](const char* name, int& field) {
+        if (const std::string* data = find(name)) field = LeadingNumber(*data);
+    };
+    ShoppingItem item;
+    number("SHOPPINGLISTID", item.ShoppingListID);
+    // The quantity was written with every digit it needs, and it is read back the same way, so
+    // a third keeps its value.
+    if (const std::string* data = find("QTYTOBUY")) item.QtyToBuy = ReadQuantity(*data);
+    text("UNITOFMEASURE", item.UnitOfMeasure);
+    text("ITEMNAME", item.ItemName);
+    text("NOTES", item.Notes);
+    number("INGREDIENTLINEID", item.IngredientLineID);
+    number("RECIPEID", item.RecipeID);
+    text("COOKBOOKFILE", item.CookbookFile);
+    text("RECIPETITLE", item.RecipeTitle);
+    number("INGREDIENTMASTERID", item.IngredientMasterID);
+    text("TEXTQTY", item.TextQty);
+    text("DEPT", item.Dept);
+    return item;
+}
+
 }  // namespace
 
 std::string ShoppingListDocument(const ShoppingItems& items, const std::string& saveDate) {
@@ -54,6 +90,7 @@
     doc.IntoElem();
     doc.AddElem("SAVEDATE", saveDate);
     for (const ShoppingItem& item : items.Items()) {
+        // Must come first: the reader starts a new item at this element.
         doc.AddElem("SHOPPINGLISTID", std::to_string(item.ShoppingListID));
         // Every digit the quantity needs, so a third comes back as a third.
         doc.AddElem("QTYTOBUY", ExactDecimalText(item.QtyToBuy));
@@ -76,33 +113,17 @@
     // A failed parse or a missing root returns before any item is added.
     if (!doc.SetDoc(text) || !doc.FindElem("SHOPPINGLIST")) return false;
     doc.IntoElem();
-    doc.FindElem("SAVEDATE");
-    // Each SHOPPINGLISTID begins a new item. FindElem searches forward among the siblings after
-    // the current element, so the fields must follow in the order ShoppingListDocument writes
-    // them.
-    while (doc.FindElem("SHOPPINGLISTID")) {
-        ShoppingItem item;
-        item.ShoppingListID = LeadingNumber(doc.GetData());
-        auto text = [&](const char* name, std::string& field) {
-            if (doc.FindElem(name)) field = UnescapeMarkers(doc.GetData());
-        };
-        auto number = [&](const char* name, int& field) {
-            if (doc.FindElem(name)) field = LeadingNumber(doc.GetData());
-        };
-        // The quantity was written with every digit it needs, and it is read back the same way, so
-        // a third keeps its value.
-        if (doc.FindElem("QTYTOBUY")) item.QtyToBuy = ReadQuantity(doc.GetData());
-        text("UNITOFMEASURE", item.UnitOfMeasure);
-        text("ITEMNAME", item.ItemName);
-        text("NOTES", item.Notes);
-        number("INGREDIENTLINEID", item.IngredientLineID);
-        number("RECIPEID", item.RecipeID);
-        text("COOKBOOKFILE", item.CookbookFile);
-        text("RECIPETITLE", item.RecipeTitle);
-        number("INGREDIENTMASTERID", item.IngredientMasterID);
-        text("TEXTQTY", item.TextQty);
-        text("DEPT", item.Dept);
-        items.Add(std::move(item));
+    // Each SHOPPINGLISTID begins a new item. The siblings are walked one by one, so that a missing
+    // field is never looked for in the next item. Anything before the first item is skipped.
+    bool more = doc.FindElem("SHOPPINGLISTID");
+    while (more) {
+        ItemElements elements;
+        do {
+            // Of elements with the same name, emplace keeps the first.
+            elements.emplace(doc.GetTagName(), doc.GetData());
+            more = doc.FindElem();
+        } while (more && doc.GetTagName() != "SHOPPINGLISTID");
+        items.Add(ItemFrom(elements));
     }
     return true;
 }
